Removing a module that contains other modules is slow when its pins share a large net. Only the pins of the cells handed to remove_unlinked_cells are taken off a net in a single walk. Pins deeper in those cells, and every pin removed by remove_module or remove_isolated_module, still leave their nets one by one, so a supply net is walked again for each of them. We want these three operations to walk each affected net at most once, whatever the depth of the hierarchy. Surviving nets must keep their other dots in order, and nets left without dots must still go.

There are two ways of disconnecting pins in this code. remove_unlinked_cells gathers the dots of its cells' pins in a set called doomed, gathers the nets they sit on, and filters each net's dot list in one pass. The module path goes through remove_subtree, which calls free_pin_of_module for each pin, and that calls remove_dot for each connected pin. The comment on remove_unlinked_cells in the header says why the second way is bad: a supply net holds a large part of a design's pins, and taking dots off it one at a time walks it once for each.

The single pass is also shallower than it looks. Its gathering loop reads c->pins for each cell in cells and never looks at c->children. Once the nets are filtered, each cell goes to remove_module, which ends in remove_subtree, and the pins of the children take the slow path there. So the operation that exists to avoid repeated walks only avoids them for leaf cells.

Take one cell c with one pin on a net VDD and 200 children, each with one pin on VDD as well. Today doomed holds one dot, and VDD is filtered once for it. The remaining 200 dots then go through 200 separate remove_dot calls, each of which has to find its dot on VDD's list. If the whole subtree is gathered first, all 201 dots are known before the net is touched, and one pass takes them off.

remove_isolated_module has the same cost in a different shape. It calls remove_dot or unlink_dot for each of the module's own pins and then remove_subtree for each child. It also carries a distinction that the other paths lack: a net that is no longer live is freed directly with m.free_net, because the caller has already taken it off net_root.

That distinction stops at the module's own pins. Suppose a net n is off net_root and has two dots, one for a pin of the module and one for a pin of its child. Today the first dot is unlinked, n still has a dot, and n stays. The child's dot then goes through remove_dot, which handles a last dot by removing the whole net, including its unlinking from net_root. That is a second unlinking of a net that is not on the list. How harmful it is depends on unlink_instance_net, which I would still have to check, but avoiding the call is right either way.

The plan is therefore to separate three steps that are tangled today: list the modules that go, disconnect all their pins, and free the records. collect_subtree lists a module and everything below it, disconnect_modules does the net work for a whole list, and free_modules frees pins and modules once no dots are left. remove_unlinked_cells runs the three in sequence, and remove_module only takes the module off its parent and then hands it over as a list of one.

The smaller alternative is to widen the gathering loop so that it also recurses into children, and leave the rest alone. That would fix remove_unlinked_cells, but remove_module and remove_isolated_module would keep the per-pin path, and the rule for nets off net_root would still exist in only one of them. Another option is to let remove_isolated_module call remove_unlinked_cells, but it must put its own pins on the garbage list between disconnecting and freeing, so it needs the steps separately.

collect_subtree needs no recursion. It appends the module, then moves an index along the output and appends the children of each entry it reaches. The index starts at the size the list had on entry, so when several cells are collected into the same list, the ones collected earlier are not expanded again. Every module comes before its children, and since the list is complete before anything is freed, the order of freeing is not a safety question.

A single pass has one cost that the per-pin path may avoid. If the filter always runs to the end of the list, removing one small cell walks the whole supply net even when its dot sits near the head. So disconnect_modules counts the doomed dots for each net in going and stops once that many have been unlinked. With a dot list d1, d2, d3, d4, d5 and d2 and d4 doomed, left starts at 2, drops to 1 at d2 and to 0 at d4, and d5 is never visited. The net keeps d1, d3, d5 in that order.

The gathering loop clears p->dot as it goes, so every pin is unconnected before the net lists are filtered, and the filter itself no longer has to touch pins. That gives remove_isolated_module what it promises for the garbage list: its pins arrive there without a dot, and only the owner remains to be cleared. A dot that has no net is freed on the spot. Today such a dot is inserted in doomed but matches no net, and is left to the later per-pin removal, which no longer exists for these modules.

When a net ends up empty, net_is_live decides what happens. A net on net_root goes through remove_net as before, and any other net goes straight to m.free_net. With the two-dot net n from above, going holds 2, the pass empties the list, net_is_live is false, and n is freed without being unlinked again. The rule now holds for the module's own pins and for those of its children alike.

Two details of the old flow have to survive. remove_module clears m.top_module when the module being removed is the top one, and remove_unlinked_cells gets the same behaviour today by calling it, so the check moves into remove_unlinked_cells, where both routes pass. remove_isolated_module has no such check and gets none. The line that sets c->parent to nullptr only kept remove_module from searching the parent's child list, and it is unnecessary once remove_unlinked_cells no longer calls remove_module.

remove_pin stays on remove_dot, since it deals with one pin and one dot and there is nothing to batch. It takes over the few lines of free_pin_of_module, which has no other user left. One side effect is that freed records go back to the model in a different order, so later records may get different addresses. Output order probably does not depend on that, as the model keeps its order in lists, but any sort by pointer value would be worth looking for.

A test should build a module with a child where both have pins on a net that also serves an outside pin, remove the module, and check that the net survives with its outside dots in their former order. A second case should leave a net with no outside pins and check that it disappears from net_root. A third should take a net shared by a module and its child off net_root, call remove_isolated_module, and check that net_root is unchanged and that the module's pins are on the garbage list without dots.

@@ -1,5 +1,7 @@
 #include "netlist/cellfit/remove.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velquor::cellfit {
@@ -48,90 +50,103 @@
 
 namespace {
 
-void free_pin_of_module(Model& m, Pin* p) {
-  if (p->dot) remove_dot(m, p->dot);
-  // The load form is the class's, shared by every instance: nothing of the pin's own to free.
-  m.free_pin(p);
+// Appends a module and everything below it to `out`, each module before its children.
+void collect_subtree(Module* mod, std::vector<Module*>& out) {
+  std::size_t at = out.size();
+  out.push_back(mod);
+  for (; at < out.size(); ++at) {
+    const std::vector<Module*>& below = out[at]->children;
+    out.insert(out.end(), below.begin(), below.end());
+  }
 }
 
-// Frees a module and everything below it; the caller has unlinked it from its parent (or is
-// freeing the parent too), so no child list is searched.
-void remove_subtree(Model& m, Module* mod) {
-  for (Pin* p : mod->pins) free_pin_of_module(m, p);
-  mod->pins.clear();
-  for (Module* c : mod->children) remove_subtree(m, c);
-  mod->children.clear();
-  // Functions, delays and constraints are the class's, shared by its instances.
-  m.free_module(mod);
+// Frees modules and their pins, which disconnect_modules has left without dots. The children
+// are in the list themselves, so no child list is searched.
+void free_modules(Model& m, const std::vector<Module*>& modules) {
+  for (Module* mod : modules) {
+    // Load forms, functions, delays and constraints are the class's, shared by its instances.
+    for (Pin* p : mod->pins) m.free_pin(p);
+    mod->pins.clear();
+    mod->children.clear();
+    m.free_module(mod);
+  }
 }
 
 }  // namespace
 
 void remove_pin(Model& m, Pin* p) {
   if (Module* owner = p->owner_module()) owner->erase_pin(p);
-  free_pin_of_module(m, p);
+  if (p->dot) remove_dot(m, p->dot);
+  // The load form is the class's, shared by every instance: nothing of the pin's own to free.
+  m.free_pin(p);
 }
 
 void remove_module(Model& m, Module* mod) {
   if (mod->parent) mod->parent->erase_child(mod);
-  if (m.top_module == mod) m.top_module = nullptr;
-  remove_subtree(m, mod);
+  remove_unlinked_cells(m, {mod});
 }
 
-void remove_unlinked_cells(Model& m, const std::vector<Module*>& cells) {
+namespace {
+
+// Takes the dots of all the modules' own pins off their nets and frees them, with one walk of
+// each net that ends at the last dot to go. Nets left without dots are freed.
+void disconnect_modules(Model& m, const std::vector<Module*>& modules) {
   std::unordered_set<const Dot*> doomed;
   std::vector<Net*> nets;
-  std::unordered_set<const Net*> seen;
-  for (const Module* c : cells)
-    for (const Pin* p : c->pins) {
-      if (!p->dot) continue;
-      doomed.insert(p->dot);
-      if (Net* n = p->dot->net; n && seen.insert(n).second) nets.push_back(n);
+  std::unordered_map<const Net*, std::size_t> going;  // how many of the net's dots are doomed
+  for (const Module* mod : modules)
+    for (Pin* p : mod->pins) {
+      Dot* d = p->dot;
+      if (!d) continue;
+      p->dot = nullptr;
+      if (!d->net) {
+        m.free_dot(d);
+        continue;
+      }
+      doomed.insert(d);
+      if (going[d->net]++ == 0) nets.push_back(d->net);
     }
   for (Net* n : nets) {
-    for (Dot** at = &n->dots; *at;) {
+    std::size_t left = going[n];
+    for (Dot** at = &n->dots; *at && left;) {
       Dot* d = *at;
       if (!doomed.count(d)) {
         at = &d->next;
         continue;
       }
       *at = d->next;
-      if (d->pin && d->pin->dot == d) d->pin->dot = nullptr;
       m.free_dot(d);
+      --left;
     }
-    if (!n->dots) remove_net(m, n);
-  }
-  for (Module* c : cells) {
-    c->parent = nullptr;
-    remove_module(m, c);
+    if (n->dots) continue;
+    // A net the caller took off net_root must not be unlinked from it again.
+    if (net_is_live(m, n)) remove_net(m, n);
+    else m.free_net(n);
   }
 }
 
+}  // namespace
+
+void remove_unlinked_cells(Model& m, const std::vector<Module*>& cells) {
+  std::vector<Module*> modules;
+  for (Module* c : cells) {
+    if (m.top_module == c) m.top_module = nullptr;
+    collect_subtree(c, modules);
+  }
+  disconnect_modules(m, modules);
+  free_modules(m, modules);
+}
+
 void remove_isolated_module(Model& m, Module* mod) {
+  std::vector<Module*> modules;
+  collect_subtree(mod, modules);
+  disconnect_modules(m, modules);
   for (Pin* p : mod->pins) {
-    if (Dot* d = p->dot) {
-      Net* n = d->net;
-      if (n && net_is_live(m, n)) {
-        // A net that lives on keeps its other dots; freeing it here would leave them dangling.
-        remove_dot(m, d);
-      } else {
-        // The caller took the net off net_root: it belongs to this module's pins alone and goes
-        // with the last of their dots.
-        if (n) {
-          unlink_dot(d);
-          if (!n->dots) m.free_net(n);
-        }
-        m.free_dot(d);
-      }
-    }
-    p->dot = nullptr;
     p->owner.module = nullptr;
     garbage_pin_root().push_back(p);
   }
   mod->pins.clear();
-  for (Module* c : mod->children) remove_subtree(m, c);
-  mod->children.clear();
-  m.free_module(mod);
+  free_modules(m, modules);
 }
 
 void remove_garbage_pin(Model& m) {
